The trivial-step tests look at the certificate of the reversal step only. The leaf without strict rules and the relative-as-standard step also write certificates, and an answer given with `--certified` depends on them, yet a broken certificate there would go unnoticed. Extend the tests to cover the leaf's certificate for relative and dependency pair problems, and the relative-as-standard certificate, including that it refuses a non-termination subproof. Also cover the certificate of a small whole proof that ends in the leaf. When an expected certificate is missing, the failure should show the reason given.

The file's opening comment promises that each trivial step has its re-check accepted on the real step and refused on changed ones. It says nothing of certificates, and the reversal test is the place that asks for one: three calls to `Certify`, with one leaf subproof, with none, and with two. For the leaf, the relative case stops at `RecheckResult(weakOnly, r)`, and the dependency pair case checks only that the kind is `Proved`. For relative as standard, the checks before the standard-problem case are about re-checking altered subproblems.

That gap matters because a re-check and a certificate are separate pieces of a witness. `Recheck` decides whether the step is sound, while `Certify` decides whether it can be written for the external certifier. The default `Certify` says that a step has no certifiable form, so a witness that loses its own version still compiles and still passes every re-check. The only visible effect is that a certified run finds fewer answers, or none, which is easy to mistake for a hard problem.

Two sample values make this concrete. For `a->c`, `c->=cc`, the relative-as-standard step leaves a problem with two strict rules, and its re-check returns the empty string. If its certificate came back as an error text instead of a fragment, the present checks around that step would still pass. With the new checks, the same error text becomes a test failure and is printed as the message.

The second sample is the dependency pair problem with no pairs and the single rule from `a` to `a a`. At present it contributes one fact, that the result is `Proved`. After the change it must also pass `RecheckResult`, and its certificate must be of kind `DpTermination`. The relative problem `c->=cc`, `ab->=ba` must instead give kind `Termination`. The leaf serves both kinds of problem, so writing the relative form for a dependency pair problem is a plausible mistake, and comparing the kinds catches it.

I want the reason for a missing certificate to reach whoever reads the failure. `cpf::Written` is a variant of a fragment or a string that says why none was written. The present reversal checks reduce it to a boolean through `cpf::Ok`, so a failure there reports only that true was expected. A small helper that unwraps the variant, and calls `ADD_FAILURE` with the string when there is no fragment, keeps that text. It also expects the fragment's XML to be non-empty, since an empty fragment would satisfy `cpf::Ok` while proving nothing.

When there is no fragment, the helper has to return something, and a default `cpf::Fragment` has kind `Termination`. A later comparison with `Termination` would therefore succeed on that default. This is harmless, because the failure is already recorded at that point and the test cannot pass. Throwing instead would also fail the test, but it would hide the checks that follow.

Reversal and relative as standard both leave exactly one subproblem, and the contract of `OneStepWitness` is to refuse a certificate unless there is one subproblem and one subproof. Copying the three reversal checks into the other test would work, but then two copies would have to be kept in step. I prefer one function that both tests call. It keeps the three reversal cases as they are and adds the other half of the contract, which is that a missing or doubled subproblem is refused as well. The wanted certificate must be of kind `Termination`, because the subproof handed in is the leaf from `cpf::NoStrictRules`.

I do not compare the XML of a step with the XML of its subproof in that shared function. The certifier reads a proof of R ∪ S as a proof of R/S, so the relative-as-standard certificate may legitimately add little or nothing around the subproof. A check that the two texts differ could then reject correct output. The kind and the refusals are what the interface promises, so those are what the tests should pin down.

Relative as standard has one condition that does not belong in shared code. A loop of R ∪ S may use weak rules alone, so a non-termination proof of the standard problem says nothing about the relative one. The certificate must therefore refuse such a subproof. I take the two forms of `cpf::EmptyLeftSide`, with and without weak rules, as ready-made non-termination fragments. I first expect that their kind is not `Termination`, so that the refusal is tested for the right reason. I leave this question out for reversal, because that step keeps loops and the same refusal would be a wrong expectation there.

Single steps do not show that their fragments fit together, so one small tree is worth a test of its own. The weak-only problem `c->=cc`, `ab->=ba` suits this: it has no strict rule, its reversal has none either, and the leaf therefore closes the tree right after one step. I build the `ProofNode` by hand, check with `TreeVerdict` that it is `Proved`, and ask `cpf::FromProof` for the document. Running the whole strategy would be a poor substitute, since it could pick the leaf at once and never reverse.

For the document itself I check that it is written and that it carries the name passed as `tool`. Comparing the full text would tie this test to formatting that belongs to the certificate writer, and it would break on harmless changes there. The tool name is a value that the test chooses, so finding it shows that the arguments reach the output. Whether the certifier accepts the file is a question for a different kind of test.

Nothing outside the tests changes, and no existing condition is weakened: the reversal test still covers one, zero and two subproofs, now through the shared function. The file uses the `cpf` types and `std::get` more heavily, so it should include `strong/cpf.h`, `<string>` and `<variant>` itself instead of relying on other headers for them. The opening comment also needs to mention certificates, because it describes what each step is tested for.

@@ -1,7 +1,12 @@
 // The trivial steps: the leaf without strict rules, reversal and relative as
-// standard, each with its re-check accepting the real step and rejecting changed ones.
+// standard, each with its re-check accepting the real step and rejecting changed ones,
+// and with the certificate that it writes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
+#include "strong/cpf.h"
 #include "strong/strategy.h"
 #include "strong/techniques/relative_as_standard.h"
 #include "strong/techniques/reversal.h"
@@ -13,12 +18,38 @@
 
 using test::Plain;
 
+// The fragment that `w` holds; fails the test with the reason when none was written.
+cpf::Fragment Certified(const cpf::Written& w) {
+  if (!cpf::Ok(w)) {
+    ADD_FAILURE() << "no certificate: " << std::get<std::string>(w);
+    return {};
+  }
+  const cpf::Fragment& fragment = std::get<cpf::Fragment>(w);
+  EXPECT_FALSE(fragment.xml.empty());
+  return fragment;
+}
+
+// Expects that the step `r` of `p` writes a termination proof around one termination
+// proof of its one subproblem, and nothing for any other number of either.
+void ExpectCertifiedAroundOneSubproof(const Problem& p, const Result& r) {
+  const Problem& sub = r.subproblems.at(0);
+  const cpf::Fragment leaf = Certified(cpf::NoStrictRules());
+  EXPECT_EQ(Certified(r.witness->Certify(p, r.subproblems, {leaf})).kind,
+            cpf::FragmentKind::Termination);
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {})));
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {leaf, leaf})));
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, {}, {leaf})));
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, {sub, sub}, {leaf})));
+}
+
 TEST(TrivialSteps, NoStrictRulesProvesOnlyProblemsWithoutStrictRules) {
   const Budget b;
   const Problem weakOnly = Plain({"c->=cc", "ab->=ba"});
   const Result r = ProveWithoutStrictRules(weakOnly, b);
   ASSERT_EQ(r.kind, Result::Kind::Proved);
   EXPECT_EQ(RecheckResult(weakOnly, r), "");
+  EXPECT_EQ(Certified(r.witness->Certify(weakOnly, {}, {})).kind,
+            cpf::FragmentKind::Termination);
 
   const Problem withRule = Plain({"c->=cc", "a->c"});
   EXPECT_EQ(ProveWithoutStrictRules(withRule, b).kind, Result::Kind::Nothing);
@@ -31,7 +62,12 @@
   pairs.kind = ProblemKind::DependencyPairs;
   pairs.alphabet.Add("a");
   pairs.weak.push_back(Rule{{0}, {0, 0}});
-  EXPECT_EQ(ProveWithoutStrictRules(pairs, b).kind, Result::Kind::Proved);
+  const Result noPairs = ProveWithoutStrictRules(pairs, b);
+  ASSERT_EQ(noPairs.kind, Result::Kind::Proved);
+  EXPECT_EQ(RecheckResult(pairs, noPairs), "");
+  // Its certificate is one of a dependency pair problem, not of a relative one.
+  EXPECT_EQ(Certified(noPairs.witness->Certify(pairs, {}, {})).kind,
+            cpf::FragmentKind::DpTermination);
 }
 
 TEST(TrivialSteps, ReversalLeavesExactlyTheReversedProblem) {
@@ -57,10 +93,7 @@
   EXPECT_NE(r.witness->Recheck(p, {r.subproblems[0], r.subproblems[0]}), "");
   EXPECT_NE(r.witness->Recheck(p, {}), "");
   // A certificate needs the one subproof, neither none nor two.
-  const cpf::Fragment leaf = std::get<cpf::Fragment>(cpf::NoStrictRules());
-  EXPECT_TRUE(cpf::Ok(r.witness->Certify(p, r.subproblems, {leaf})));
-  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {})));
-  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {leaf, leaf})));
+  ExpectCertifiedAroundOneSubproof(p, r);
 
   // Not for dependency pair problems: pairs apply at the start of a word only.
   Problem pairs = p;
@@ -88,6 +121,14 @@
   bad.subproblems[0].weak.push_back(bad.subproblems[0].strict.back());
   bad.subproblems[0].strict.pop_back();
   EXPECT_NE(RecheckResult(p, bad), "");
+  // The certificate carries termination over, but no non-termination proof: a loop of
+  // R ∪ S need not be one of R/S.
+  ExpectCertifiedAroundOneSubproof(p, r);
+  for (const bool relative : {false, true}) {
+    const cpf::Fragment loops = Certified(cpf::EmptyLeftSide(relative));
+    EXPECT_NE(loops.kind, cpf::FragmentKind::Termination);
+    EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {loops})));
+  }
   // Nothing to do for a standard problem.
   EXPECT_EQ(RelativeAsStandard(q, b).kind, Result::Kind::Nothing);
 }
@@ -110,5 +151,25 @@
   EXPECT_FALSE(KeepsLoops(p, *std.witness, promoted));
 }
 
+TEST(TrivialSteps, AReversalAboveTheLeafMakesAWholeCertificate) {
+  const Budget b;
+  const Problem p = Plain({"c->=cc", "ab->=ba"});
+  const Result rev = Reverse(p, b);
+  ASSERT_EQ(rev.kind, Result::Kind::Transformed);
+  const Problem& q = rev.subproblems.at(0);
+  const Result leaf = ProveWithoutStrictRules(q, b);
+  ASSERT_EQ(leaf.kind, Result::Kind::Proved);
+
+  ProofNode root;
+  root.problem = p;
+  root.kind = rev.kind;
+  root.witness = rev.witness;
+  root.children.push_back(ProofNode{q, leaf.kind, leaf.witness, {}});
+  ASSERT_EQ(TreeVerdict(root), Verdict::Proved);
+  const std::string tool = "trivial-steps-test";
+  const cpf::Fragment document = Certified(cpf::FromProof(root, tool));
+  EXPECT_NE(document.xml.find(tool), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkin::strong
